Several checks in the render object tests accept results they are meant to reject. A dirty rectangle with the right far corner passes wherever it starts. A full frame that leaves out the sprite still counts as drawn unclipped. A z change passes if only one pixel of the sprite's area is marked. Marks left by destroying an unknown handle are thrown away unseen, and comparing pictures of different sizes can report them as equal. Please make these checks catch such mistakes, so that a broken redraw fails its test. The renderer's behaviour stays as it is.

These checks share one fault: each looks at less than the thing it is named after, so a wrong renderer can still satisfy it. The logic that needs fixing is in the tests. I treat the renderer as correct and sharpen what is asserted about it, which means every new expectation has to follow from behaviour that the tests or the declarations in render.h already establish.

The simplest case is the rectangle checks. After the switch to the smaller mode, the test asserts one rectangle and then looks only at y2 being 119 and x2 being 159. Suppose gr_mark_rects returned 5,0 to 159,119, so that the leftmost columns were lost. The present lines compare 119 with 119 and 159 with 159, and they pass. With all four coordinates compared against 0,0,159,119, the x of 5 fails at once.

The full restore check has the same gap: it reads x2 and y2 of updaterects[0] and ignores x and y. The modified background test is weaker still, because it reads x2 alone. A rectangle that covered only the last row of the screen would satisfy it. I want one small helper that compares two REGION values corner by corner, used in these three places. It reports each coordinate separately, which says more on failure than a single true or false.

For the full restore, the rectangle is also only a claim about the frame. A renderer could report the whole screen as updated and still not have copied the background. With no objects in the scene, the expected picture is just the background, so I can compare the screen with full_redraw of an empty scene. That keeps the expected picture independent of the code under test.

The modified background test has a subtler hole. Its comment says an empty draw_clips goes with a null clip, because the callback records a clip only when it gets one. That is only half the story: the list is also empty when the callback is never called. A renderer that restored the background and then forgot the sprite would pass the check labelled "drawn unclipped".

One way to close this is a counter of unclipped draws in the callback, next to draw_clips. That means another global to reset between tests, and it would show only that the callback ran, not that the pixels reached the screen. Comparing the screen with full_redraw of the one sprite answers both questions. If the draw is skipped, the sprite's area holds background and first_difference reports a position. If the picture is right and draw_clips is empty, the sprite was painted without a clip. I keep the existing check and correct its comment.

The second half of that test moves the sprite one pixel to the right and asks only that some clip was recorded. A one-pixel move has two effects: the column the sprite leaves must return to background, and the column it enters must be painted. The old and new boxes together span columns 10 to 15 and rows 10 to 14, so I check that the update rectangles cover that area and that the picture matches again. If only the new box were marked, column 10 could be left stale and the present line would not notice.

The z change test has the same weakness in another form. It loops over updaterects and is satisfied when any rectangle contains pixel 100,100. The sprite's box runs from 100,100 to 109,109. At this screen height zones are 15 rows high, so one ends at row 104 and the next starts at row 105. A renderer that marked only the zone of the corner would produce a rectangle ending at row 104. The present loop sets covered to true for it, while rows 105 to 109 are missing. Requiring the whole box to be covered makes that same rectangle fail.

For the coverage test I prefer a helper that asks, for each pixel of a box, whether some rectangle contains it. The alternative is to demand one rectangle that contains the entire box, which is shorter but stricter than the contract: rectangles are merged from zones, and nothing promises that a box spanning two zones comes back as one piece. Exact equality would be wrong too, since rectangles grow outwards to whole zones. The boxes here have at most a hundred pixels, so the plain loops cost little even with many rectangles.

In the handle test, the order of the calls defeats the purpose. Three destroy calls with handles that name nothing are followed directly by gr_rects_clear, so any area one of them marked by mistake is erased before anything looks at it. Clearing first and collecting after the three calls turns the claim that they "do nothing" into an assertion: gr_mark_rects must return 0. I also check that the drawn object is still there under its handle, so a wrongly matched handle is reported where it happens and not by the later rectangle count.

Collecting also uses up the marks, as render.h states, so the real destroy still starts from clean zones and no second clear is needed. Its rectangle is at present checked only for columns 200 to 209. A rectangle on entirely the wrong rows, say 200,0 to 209,14, passes today. Coverage of 200,100 to 209,109 rejects it and still implies both existing column checks, so nothing is loosened. I also ask that the rectangle start to the right of column 59, where the other object ends; otherwise marking the whole screen for one small object would be accepted.

The picture comparisons rest on first_difference, so its own assumption matters more now. Its loop is bounded by got.size() and it indexes want with the same i. If got is empty, the loop never runs and the result is "", which means equal, whatever want contains. If got is longer, it can read past the end of want. For an empty got and a want of 8000 pixels, the present function returns "", while the new one returns "0 pixels not 8000". Pictures of equal size take the same path as before, with the same message format.

I considered making the size mismatch an assertion inside the helper, but it already reports through its return string, and its result is compared with "". Returning a description of the two sizes fits that contract and keeps the failure at the line of the test that made the comparison. The comment above it has to mention sizes, since the function can now return something other than a position.

The main risk is demanding more than the renderer promises. I therefore leave out the number of draw calls, the number of rectangles after a move, and the exact extent of zone-rounded areas. What remains is whole-screen rectangles for full frames, coverage of changed boxes, and pictures equal to a repaint from scratch. The tests have not been run with these checks yet, so a full run is still needed to confirm that they hold.

@@ -198,11 +198,38 @@
     int64_t clock = 0;
 };
 
-// Where two pictures first differ, or "" when they are the same.
+// Compares all four coordinates: a rectangle that ends in the right place but starts too late
+// leaves part of the area out.
+void expect_region(const REGION &got, const REGION &want)
+{
+    EXPECT_EQ(got.x, want.x);
+    EXPECT_EQ(got.y, want.y);
+    EXPECT_EQ(got.x2, want.x2);
+    EXPECT_EQ(got.y2, want.y2);
+}
+
+// Whether every pixel of the box lies in one of the rectangles. The box may be split between
+// several of them, and they may reach beyond it.
+bool covers(const REGION *rects, int count, const REGION &box)
+{
+    for (int y = box.y; y <= box.y2; y++)
+        for (int x = box.x; x <= box.x2; x++) {
+            bool inside = false;
+            for (int i = 0; i < count; i++)
+                inside |= rects[i].x <= x && rects[i].x2 >= x && rects[i].y <= y && rects[i].y2 >= y;
+            if (!inside) return false;
+        }
+    return true;
+}
+
+// Where two pictures first differ, their sizes when those differ, or "" when they are the same.
 std::string first_difference(const std::vector<uint16_t> &got, const std::vector<uint16_t> &want, int w)
 {
-    // Expects both pictures to have the same size and w to be their width. Index 330 at width 320
-    // is reported as "10,1".
+    // Otherwise an empty picture would equal any other, and a longer one would be compared with
+    // pixels past the end of want.
+    if (got.size() != want.size())
+        return testing::PrintToString(got.size()) + " pixels not " + testing::PrintToString(want.size());
+    // Expects w to be the width of both pictures. Index 330 at width 320 is reported as "10,1".
     for (size_t i = 0; i < got.size(); i++)
         if (got[i] != want[i])
             return testing::PrintToString(i % w) + "," + testing::PrintToString(i / w) + ": " +
@@ -447,8 +474,8 @@
     REGION rects[MAX_UPDATERECTS];
     int n = gr_mark_rects(rects);
     ASSERT_EQ(n, 1);
-    EXPECT_EQ(rects[0].y2, 119);
-    EXPECT_EQ(rects[0].x2, 159);
+    // The zones that still fit were all marked, so the rectangle is the whole smaller screen.
+    expect_region(rects[0], REGION{0, 0, 159, 119});
 }
 
 TEST_F(RenderObjects, ScreenOfNoSize)
@@ -476,8 +503,10 @@
     EXPECT_EQ(updaterects_count, 0);
     gr_draw_screen(scrbitmap, 1, 0);
     ASSERT_EQ(updaterects_count, 1);
-    EXPECT_EQ(updaterects[0].x2, 319);
-    EXPECT_EQ(updaterects[0].y2, 239);
+    expect_region(updaterects[0], REGION{0, 0, 319, 239});
+    // The rectangle only says what was updated. With no objects the picture itself has to be the
+    // plain background.
+    EXPECT_EQ(first_difference(pixels(scrbitmap), full_redraw({}), 320), "");
 }
 
 TEST_F(RenderObjects, ModifiedBackgroundForcesAFullUnclippedFrame)
@@ -491,16 +520,22 @@
     paint_background(3);
     gr_draw_screen(scrbitmap, 0, 0);
     // The callback records a clip only when it gets one, so an empty list here goes with a null
-    // clip.
+    // clip, or with a sprite that was not drawn at all. The picture rules out the second: without
+    // the draw the new background would show where the sprite lies.
     EXPECT_TRUE(draw_clips.empty()) << "drawn unclipped";
+    EXPECT_EQ(first_difference(pixels(scrbitmap), full_redraw({&s}), 100), "");
     ASSERT_EQ(updaterects_count, 1);
-    EXPECT_EQ(updaterects[0].x2, 99);
+    expect_region(updaterects[0], REGION{0, 0, 99, 79});
     EXPECT_EQ(background->modified, 0);
     // One pixel is enough for the info callback to report a change, and with the background flag
     // cleared the frame is a partial one again.
     s.x++;
     gr_draw_screen(scrbitmap, 0, 0);
     EXPECT_FALSE(draw_clips.empty()) << "clipped again";
+    // The old box covers columns 10 to 14 and the new one 11 to 15. Column 10 has to go back to
+    // the background, so both boxes belong to the update.
+    EXPECT_TRUE(covers(updaterects, updaterects_count, REGION{10, 10, 15, 14}));
+    EXPECT_EQ(first_difference(pixels(scrbitmap), full_redraw({&s}), 100), "");
 }
 
 TEST_F(RenderObjects, ChangingOnlyZMovesAndAsksOnce)
@@ -520,14 +555,10 @@
     ASSERT_NE(o, nullptr);
     ASSERT_NE(o->container, nullptr);
     EXPECT_EQ(o->container->z, 0);
-    // The old area was marked (and redrawn).
-    bool covered = false;
-    // Pixel 100,100 is the corner of a's unchanged box, so a rectangle containing it shows that
-    // the z change alone caused a redraw there.
-    for (int i = 0; i < updaterects_count; i++)
-        covered |= updaterects[i].x <= 100 && updaterects[i].x2 >= 100 && updaterects[i].y <= 100 &&
-                   updaterects[i].y2 >= 100;
-    EXPECT_TRUE(covered);
+    // The old area was marked (and redrawn). a's box is unchanged, so covering it shows that the
+    // z change alone caused a redraw there. Zones are 15 rows high here and one ends at row 104,
+    // so the box needs two of them and its corner alone would not tell.
+    EXPECT_TRUE(covers(updaterects, updaterects_count, REGION{100, 100, 109, 109}));
     // Containers stay strictly descending and none is empty.
     int32_t last = INT32_MAX;
     for (OBJECT_CONTAINER *c = sorted_object_list; c; c = c->next) {
@@ -547,21 +578,27 @@
     gr_draw_screen(scrbitmap, 0, 0);
     // Kept for the second destroy below, which must find nothing under the old handle.
     uint32_t stale = drawn.handle;
+    // Drops the marks made so far, so that any mark found after the next three calls comes from
+    // them.
+    gr_rects_clear();
     // A made-up handle, 0 and the handle of an object that is gone do nothing.
     gr_destroy_object(0);
     gr_destroy_object(stale + 4);
     gr_destroy_object(0xFFFFFFF0u);
-    // Drops the marks made so far, so that the single rectangle found next comes from the destroy
-    // alone.
-    gr_rects_clear();
+    REGION rects[MAX_UPDATERECTS];
+    EXPECT_EQ(gr_mark_rects(rects), 0) << "a handle of no object marks nothing";
+    ASSERT_NE(gr_object_get(drawn.handle), nullptr);
+    EXPECT_EQ(gr_object_get(drawn.handle)->what, &drawn);
+    // Collecting the rectangles used up the marks, so the single one found next comes from the
+    // destroy alone.
     gr_destroy_object(drawn.handle);
-    REGION rects[MAX_UPDATERECTS];
     int n = gr_mark_rects(rects);
     ASSERT_EQ(n, 1) << "its last area is marked";
     // Rectangles grow outwards to whole zones, so the check is that they contain columns 200 to
-    // 209, not that they equal them.
-    EXPECT_LE(rects[0].x, 200);
-    EXPECT_GE(rects[0].x2, 209);
+    // 209 and rows 100 to 109, not that they equal them.
+    EXPECT_TRUE(covers(rects, n, REGION{200, 100, 209, 109}));
+    // The other object ends at column 59, and its area has no part in this.
+    EXPECT_GT(rects[0].x, 59);
     gr_destroy_object(stale);
     EXPECT_EQ(gr_object_get(stale), nullptr);
     // An object never reported keeps its -2 box: nothing is marked.
